A radio button tagged with a field takes part in a bound form only for show. It is enabled and disabled with the edit state, but the row's code never selects it and the user's choice is never saved, so a short list of codes cannot be offered as radio buttons. Let radio buttons that share a tag act as one choice for that field, each giving its code in the dynamic property "option", with true and false allowed for yes/no fields. No selection means Null, and a stored code that no button offers must survive saving. Radio buttons without "option" keep today's behaviour.

The binding works by widget kind. ClearControl, ShowControl and ControlValue each go through a chain of casts, and a QRadioButton matches none of them. A radio button with a field in its "tag" still counts as bound, so RSEnable switches it on and off with the rest. Nothing blanks it or checks it, though, and in RSWrite it probably takes the path of a control that holds no value, which adds nothing. The user can click it, save successfully and lose the choice without any message.

The cause is more than a missing cast. Every other control holds the whole value of its field, while a radio button holds only one possible value, and the value of the field depends on which button in the set is checked. Blanking and showing can still be done one button at a time, because each button can compare the field with its own code. Collecting the value cannot, because a single unchecked button does not know whether another button is checked or the field is empty.

Each button therefore needs to state its code. I take it from a dynamic property called "option", next to the "tag" property the forms already set. The caption would be a poor source, since captions are translated and a stored code must not change with the language. The property also makes the feature opt-in: a tagged radio button without "option" gets no new treatment, so a form that handles its radio buttons in its own code sees no difference.

The buttons that share a tag form the choice. I compare tags without regard to case, because field names in the recordset compare that way too. Qt stays responsible for keeping the buttons exclusive, either through a common parent or through a QButtonGroup. Two choices under one parent each need a group of their own, and I say so in the comment at the top, because otherwise checking a button of one choice unchecks the other.

Blanking has a trap. Qt ignores setChecked(false) on the checked button of an exclusive set. If ClearControl simply called it, a row with code 2 followed by a row with Null would leave button 2 checked, because ShowControl returns early on a Null field. The next save would then write 2 into a field that was empty. CheckOption therefore lifts the exclusiveness, on the group if there is one and on the button otherwise, unchecks the button and puts the earlier setting back.

Take a field PayMode with three buttons whose options are the integers 1, 2 and 3, and a row that holds 2. Under the present lines, showing the row leaves the three buttons as they were, and saving adds no pair for PayMode. Under the new lines, button 2 is checked. If the user then clicks button 3, RSWrite adds PayMode with the value 3. That value is a whole number and not the text "3", because the code goes through ItemValue, which keeps a numeric QVariant numeric.

When the row holds Null, RSInit has unchecked the three buttons and ShowControl leaves them so. On saving, no button is checked and none carries a kept value, so ChoiceValue returns Null and the field stays empty. A new row for which the user picks nothing gives the same result.

A stored code that no button offers needs care, because otherwise saving the row's other fields would turn it into Null. Suppose PayMode holds 7. Each button finds that 7 is not its code, unchecks itself and keeps the text "7" under kUnlisted. If the user chooses nothing, "7" goes back to the field. It goes back as text, so a numeric column relies on the database converting it; that still has to be checked against the engine in use.

A button that does not match keeps the text even when another button does match, since it knows nothing about the others. ChoiceValue therefore uses the kept text only when no button is checked and each button of the choice carries it. If the row holds 2, the second button carries no such text. A form that unchecks that button from its own code then gets Null, and the old value does not come back.

Yes/no fields need a separate comparison. They are stored as -1 and 0, while a QVariant holding true reads as the text "true", so a plain text comparison would never select the right button. For a Boolean option I compare v.toBool() with the option, and on saving I build the value from the bool, which gives -1 or 0 again. I keep this in OptionMatches and OptionValue and leave ItemValue alone, because list items use ItemValue as well and a Boolean item there should go on giving what it gives today.

RSWrite has to add the field once, not once per button. The first button in the object tree writes for the whole choice, and the others are passed over. The branch comes after the HasField check, so a tag the query lacks still raises error 3265. The name prefixes are tested for each button, so "pk_" or "ro_" belongs on every button of a choice, and the comment at the top states this as a rule.

RSEnable also needs a small addition. When rsFocus_ names the field, the last match wins, so the focus would land on the last button of the choice whatever is selected. I move it to the checked button, or to the first one when none is checked. Giving a radio button the focus with setFocus does not check it, so this cannot create a choice on its own.

I considered collecting the value inside ControlValue, with each unchecked button returning nullopt. That would handle a checked button, but with none checked the field would be left out of the write, and a row could not be told to store Null. Looking up the sibling buttons from ControlValue would need the form, which it does not receive. RSWrite has the form at hand, so the choice is resolved there. Searching the controls again for each button costs little at the size of a maintenance form.

Tests should use a form with three such buttons and walk between rows holding 2, Null and 7, checking which button is selected after each step, especially that none is after moving from 2 to Null. They should save after a click, save without a click on the row holding 7, and save a new row with nothing chosen. A true/false pair should be read and written back as -1 and 0. The buttons should be tried both under a common parent and in a QButtonGroup, and a tagged radio button without "option" should still add nothing to the write.

@@ -6,6 +6,13 @@
  * lets Finish move the bar on. Trapped errors go through Report, whose non-zero status tells the
  * caller to stop. The order matters: blank before reading, and complete the transition before
  * taking new captions.
+ *
+ * Radio buttons can offer the codes of one field as a choice. Each such button carries the field in
+ * its "tag", as any control does, and the code it stands for in the dynamic property "option": a
+ * number, a text, or true and false for a yes/no field. The buttons with the same tag form the
+ * choice; a name prefix "pk_" or "ro_" belongs on every one of them. Qt keeps them exclusive, by
+ * their common parent or by a QButtonGroup, so two choices under one parent need a group each. A
+ * choice without a checked button is Null. A radio button without "option" holds no value.
  */
 #include "core/ui/recObject.h"
 
@@ -18,6 +25,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -30,6 +38,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QTimeEdit>
@@ -89,12 +98,95 @@
     }
 }
 
+// The code a radio button stands for in the choice of its field.
+const char* const kOption = "option";
+
+// The radio button when it is part of a choice; null for every other control, and for a radio
+// button that names no code.
+QRadioButton* OptionButton(QWidget* w)
+{
+    auto* r = qobject_cast<QRadioButton*>(w);
+    return r && r->property(kOption).isValid() ? r : nullptr;
+}
+
+// The buttons of the choice for one field, in the order of the object tree. Tags compare without
+// regard to case, as field names do.
+QList<QRadioButton*> OptionsOf(QWidget* form, const QString& tag)
+{
+    QList<QRadioButton*> options;
+    for (QWidget* w : Controls(form)) {
+        QRadioButton* r = OptionButton(w);
+        if (r && TagOf(r).compare(tag, Qt::CaseInsensitive) == 0) options.append(r);
+    }
+    return options;
+}
+
+// A yes/no field is stored as -1 or 0, which never equals the text "true", so a Boolean code is
+// compared as a Boolean. Other codes compare as text without regard to case.
+bool OptionMatches(const QVariant& option, const Value& v)
+{
+    if (option.typeId() == QMetaType::Bool) return v.toBool() == option.toBool();
+    return option.toString().compare(v.toString(), Qt::CaseInsensitive) == 0;
+}
+
+// The code as its field stores it.
+Value OptionValue(const QVariant& option)
+{
+    return option.typeId() == QMetaType::Bool ? Value(option.toBool()) : ItemValue(option);
+}
+
+// Qt refuses to uncheck the checked button of an exclusive set, so the exclusiveness is lifted for
+// that moment; otherwise a blanked form would keep the choice of the earlier row.
+void CheckOption(QRadioButton* r, bool on)
+{
+    if (on) {
+        r->setChecked(true);
+    } else if (QButtonGroup* group = r->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        r->setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        const bool exclusive = r->autoExclusive();
+        r->setAutoExclusive(false);
+        r->setChecked(false);
+        r->setAutoExclusive(exclusive);
+    }
+}
+
+// The code of the checked button. With none checked the choice is Null, unless every button was
+// shown a stored value that is not its own: then no button offers that value, and it stays.
+Value ChoiceValue(const QList<QRadioButton*>& options)
+{
+    bool unlisted = !options.isEmpty();
+    for (QRadioButton* r : options) {
+        if (r->isChecked()) return OptionValue(r->property(kOption));
+        unlisted = unlisted && r->property(kUnlisted).isValid();
+    }
+    return unlisted ? Value(options.first()->property(kUnlisted).toString()) : Value::null();
+}
+
+// The button of a choice that takes the focus: the checked one, else the first. The list must not
+// be empty.
+QRadioButton* FocusOption(const QList<QRadioButton*>& options)
+{
+    for (QRadioButton* r : options) {
+        if (r->isChecked()) return r;
+    }
+    return options.first();
+}
+
 // Puts a control in its blank state before a row is shown or a new one is typed. The QDateTimeEdit
 // branch also takes QDateEdit and QTimeEdit, which derive from it.
 void ClearControl(QWidget* w)
 {
     if (auto* c = qobject_cast<QCheckBox*>(w)) {
         c->setCheckState(Qt::Unchecked);
+    } else if (auto* r = OptionButton(w)) {
+        // Every button of the choice comes by here, so in the end none is checked and none keeps a
+        // value of the previous row.
+        CheckOption(r, false);
+        r->setProperty(kUnlisted, QVariant());
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
         c->setCurrentIndex(-1);
         // An invalid QVariant removes the property, so a value kept for the previous row cannot be
@@ -140,6 +232,12 @@
     const QString text = v.toString();
     if (auto* c = qobject_cast<QCheckBox*>(w)) {
         c->setCheckState(v.toBool() ? Qt::Checked : Qt::Unchecked);
+    } else if (auto* r = OptionButton(w)) {
+        const bool mine = OptionMatches(r->property(kOption), v);
+        CheckOption(r, mine);
+        // A button knows only its own code, so each one that does not match keeps the value.
+        // ChoiceValue uses it only when no button of the choice matched.
+        r->setProperty(kUnlisted, mine ? QVariant() : QVariant(text));
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
         // A list of (name, code) items shows the item whose code is the field; else by its text.
         int found = -1;
@@ -341,6 +439,12 @@
             const QString tag = TagOf(w);
             if (!rs_.HasField(tag))
                 throw qv::DbError(3265, QStringLiteral("Item cannot be found in the collection (field %1).").arg(tag));
+            // The buttons of a choice share one field, so the first of them writes it for all.
+            if (QRadioButton* r = OptionButton(w)) {
+                const QList<QRadioButton*> options = OptionsOf(form, tag);
+                if (r == options.first()) values.emplace_back(tag, ChoiceValue(options));
+                continue;
+            }
             // A Null is added as a value and empties the field; a control that holds no value adds
             // nothing.
             if (auto v = ControlValue(w)) values.emplace_back(tag, *v);
@@ -365,6 +469,9 @@
         // Without it, the first control whose tag is not "!" is taken.
         if (!focus.isEmpty() ? tag.toUpper() == focus : (!target && tag != u'!')) target = w;
     }
+    // In a choice the focus belongs on the checked button, whichever of its buttons the loop ended
+    // on.
+    if (target && OptionButton(target)) target = FocusOption(OptionsOf(form, TagOf(target)));
     // Done after the loop because a disabled widget cannot take the focus.
     if (target) target->setFocus();
     return 0;
